During a click wait, the pictures that KeyWaitGraphicShow brings up stay on screen when the player opens the history view or erases the text window. The wait icon is already hidden for the history, but these prompt pictures remain over the history page, or over the scene that the player wants to see unobstructed. Pictures that the wait itself brought up should disappear while either view runs and return when it closes. Leave alone layers that were already visible before the wait, and message windows among the listed layers. The end of the wait should restore visibility as today.

A click wait changes layer visibility in two steps. ShowWaitLayers goes through ClickWait.shown_layers and ClickWait.hidden_layers, switches the layers that need it, and records what it changed in a WaitLayers value. RestoreWaitLayers undoes that record once the wait is over. Between those two calls the ClickWaitRun object serves the player, and it has no access to the record, because RunClickWait keeps it in a local variable and passes only the engine and two flags to the constructor.

That gap causes the problem. When the player opens the history view or erases the window, OutsideIdle leaves the pause gate's idle state, runs the callable and enters idle again. It does nothing about the layers. The class does hide the wait icon for the history through ShowIcon, so the intent that the wait's own prompts should not cover the history is already there. A prompt picture made with KeyWaitGraphicShow serves the same purpose as the icon, yet it stays visible. It matters even more for the window erase, whose whole point is a clear view of the scene.

The place to solve this is OutsideIdle, since both views go through it. If I put the hiding into the history handler and the erase handler separately, I would have two copies to keep in step, and a third view added later could easily miss it. With the hiding in OutsideIdle, any command that the wait runs with input of its own gets the same treatment. The comment on the template then has to say so.

I considered calling RestoreWaitLayers before the view and ShowWaitLayers after it, which would need no new helper. It does too much, though. It would also bring back the layers that KeyWaitGraphicHide hid, so a picture that the script wants out of sight during the wait would appear behind the history. It would also produce a second record that has to replace the first one for the final restore. Hiding only made_visible is narrower and leaves the record as it is.

The choice of made_visible over ClickWait.shown_layers is deliberate. A layer that the script lists but that was already visible before the wait never enters made_visible, so it counts as part of the scene and stays. A layer in both lists is a subtler case. If it starts hidden, ShowWaitLayers shows it and then hides it, so it stands in made_visible although it is currently hidden. For that reason the hiding step collects the layers whose visibility it really changed, and the step after the view shows exactly those again. The doubly listed layer therefore stays hidden throughout.

Message windows need an exception. WindowErase hides the visible message windows until the next click. If the wait hid such a window first, the erase would probably find nothing to hide and might return at once. The history view also records the page on screen before it opens, and it may well read that page from the text window. So I leave out the layer in engine.text_window_layer_number and the layers in theAppState.text_window_group, which I take to be layer numbers, as the setting's name suggests. The group loop stops at text_window_group_count and also at 16, the size of the array.

The order relative to the pause gate matters too. The gate exists so that the UI thread can write a save while the game thread is held or idle. I hide the layers after LeaveIdle and show them again before EnterIdle, so both changes happen while the wait is not marked idle, and a save written during the wait's own idle time does not meet a half-finished switch. Each helper also takes LayerLock for its loop, as ShowWaitLayers and RestoreWaitLayers do, and the lock is released before the view runs. Holding it across the view would block composition.

There are now four loops that set a layer's visibility and invalidate it, so I move that step into one function, SwitchLayer, which answers whether it changed anything. ShowWaitLayers needs precisely that answer for its record, and so does the new hiding step. RestoreWaitLayers ignores the answer. One small difference follows: today RestoreWaitLayers invalidates a layer even when it already has the wanted visibility, whereas the shared function skips it. The visibility at the end is the same in both cases, and a layer that does not change should need no recomposition.

As an example, take text window layer 10, a hidden prompt picture on layer 30, and KeyWaitGraphicShow(30). ShowWaitLayers sets layer 30 visible and records made_visible as {30}. Under the present code layer 30 has visible 1 for the whole history view and goes back to 0 only in RestoreWaitLayers. Under the new code OutsideIdle hides it first and keeps {30} in a local list, so it is 0 while the view runs. It becomes 1 again before EnterIdle, and RestoreWaitLayers finally sets it to 0 as before.

Now suppose layer 30 is already visible when the wait starts. Then made_visible is empty, the local list is empty as well, and the picture keeps visible 1 during the view and after the wait, exactly as it does now. If the script lists layer 10 while that window is hidden, the wait shows it and records it, but the message-window test keeps the hiding step away from it, so the view finds it as it does today.

A load or a return to the title may be requested while the view is open. The helpers look each layer up by number through ScriptFindLayer and skip one that no longer exists, so no stale pointer is used. When the layers do still exist, they are shown again and then restored by the usual path, which leaves them hidden. The constructor takes the record by reference, which is safe because the local variable in RunClickWait outlives the run object.

A test should install a history_view function that reads the visibility of a layer listed with KeyWaitGraphicShow. It should expect 0 inside the view, 1 once the wait goes on, and 0 after the wait ends. Companion cases should cover a listed layer that was visible beforehand, which stays at 1 inside the view, and a listed text window, which also stays at 1 there. A further case with the window erase would confirm that both views behave alike.

@@ -183,36 +183,55 @@
   std::vector<int32_t> made_visible, made_hidden;
 };
 
+// Shows or hides layer n (the caller holds LayerLock); answers whether that
+// changed it: false for a layer that is missing or already so.
+bool SwitchLayer(classScriptEngine& engine, int32_t n, bool show) {
+  classGraphicLayer* l = ScriptFindLayer(engine, n);
+  if (!l || (l->visible != 0) == show) return false;
+  LayerSetVisible(*l, show ? 1 : 0);
+  LayerInvalidate(*l);
+  return true;
+}
+
 WaitLayers ShowWaitLayers(classScriptEngine& engine) {
   WaitLayers changed;
   CriticalSectionGuard lock(LayerLock);
   for (int32_t n : ClickWait.shown_layers)
-    if (classGraphicLayer* l = ScriptFindLayer(engine, n); l && !l->visible) {
-      LayerSetVisible(*l, 1);
-      LayerInvalidate(*l);
-      changed.made_visible.push_back(n);
-    }
+    if (SwitchLayer(engine, n, true)) changed.made_visible.push_back(n);
   for (int32_t n : ClickWait.hidden_layers)
-    if (classGraphicLayer* l = ScriptFindLayer(engine, n); l && l->visible) {
-      LayerSetVisible(*l, 0);
-      LayerInvalidate(*l);
-      changed.made_hidden.push_back(n);
-    }
+    if (SwitchLayer(engine, n, false)) changed.made_hidden.push_back(n);
   return changed;
 }
 
 void RestoreWaitLayers(classScriptEngine& engine, const WaitLayers& changed) {
   CriticalSectionGuard lock(LayerLock);
+  for (int32_t n : changed.made_visible) SwitchLayer(engine, n, false);
+  for (int32_t n : changed.made_hidden) SwitchLayer(engine, n, true);
+}
+
+// Whether layer n is a message window: the window erase and the history view
+// deal with those themselves.
+bool IsMessageWindow(const classScriptEngine& engine, int32_t n) {
+  const AppState& s = theAppState;
+  if (n == engine.text_window_layer_number) return true;
+  for (int32_t i = 0; i < s.text_window_group_count && i < 16; ++i)
+    if (s.text_window_group[size_t(i)] == n) return true;
+  return false;
+}
+
+// Hides the pictures that the wait showed while another view has the screen;
+// answers the layers it hid, for ShowWaitLayersAgain.
+std::vector<int32_t> HideShownWaitLayers(classScriptEngine& engine, const WaitLayers& changed) {
+  std::vector<int32_t> hidden;
+  CriticalSectionGuard lock(LayerLock);
   for (int32_t n : changed.made_visible)
-    if (classGraphicLayer* l = ScriptFindLayer(engine, n)) {
-      LayerSetVisible(*l, 0);
-      LayerInvalidate(*l);
-    }
-  for (int32_t n : changed.made_hidden)
-    if (classGraphicLayer* l = ScriptFindLayer(engine, n)) {
-      LayerSetVisible(*l, 1);
-      LayerInvalidate(*l);
-    }
+    if (!IsMessageWindow(engine, n) && SwitchLayer(engine, n, false)) hidden.push_back(n);
+  return hidden;
+}
+
+void ShowWaitLayersAgain(classScriptEngine& engine, const std::vector<int32_t>& hidden) {
+  CriticalSectionGuard lock(LayerLock);
+  for (int32_t n : hidden) SwitchLayer(engine, n, true);
 }
 
 void SyncModeIcons(classScriptEngine& engine) {
@@ -223,8 +242,9 @@
 // The wait for the player's choice, one pass of its loop per choice.
 class ClickWaitRun {
  public:
-  ClickWaitRun(classScriptEngine& engine, bool voice_wait, bool allow_scripts)
-      : engine_(engine), voice_wait_(voice_wait), sel_(&theMainWindow) {
+  // layers: what ShowWaitLayers changed for this wait; it outlives the run.
+  ClickWaitRun(classScriptEngine& engine, bool voice_wait, bool allow_scripts, const WaitLayers& layers)
+      : engine_(engine), voice_wait_(voice_wait), layers_(layers), sel_(&theMainWindow) {
     icon_ = ShowWaitIcon(engine);
     BuildItems(ids_, sel_, engine.key_wait_function_mask, engine, allow_scripts);
     const AppState& s = theAppState;
@@ -263,11 +283,14 @@
     timeout_ = voice_wait_ ? 0 : kWaitInfinite;
   }
   // Runs the history view, or another command that waits for input of its
-  // own, with the wait's idle state left for its time.
+  // own, with the wait's idle state left and the pictures that the wait
+  // showed hidden for its time.
   template <typename F>
   void OutsideIdle(F&& f) {
     engine_.PauseGate.LeaveIdle();
+    const std::vector<int32_t> hidden = HideShownWaitLayers(engine_, layers_);
     f();
+    ShowWaitLayersAgain(engine_, hidden);
     engine_.PauseGate.EnterIdle();
   }
   // The wait icon is hidden while the history view runs.
@@ -282,6 +305,7 @@
 
   classScriptEngine& engine_;
   const bool voice_wait_;
+  const WaitLayers& layers_;
   classSelecter sel_;
   WaitItems ids_;
   classSprite* icon_ = nullptr;
@@ -450,7 +474,7 @@
     CriticalSectionGuard lock(LayerLock);
     if (classGraphicLayer* tw = ScriptTextWindow(engine)) LayerInvalidate(*tw);
   } else {
-    ClickWaitRun run(engine, voice_wait, allow_scripts);
+    ClickWaitRun run(engine, voice_wait, allow_scripts, changed);
     normal_end = run.Run();
   }
   RestoreWaitLayers(engine, changed);
